The repair benchmark only ever cuts one triangle out of the closed torus, so the steps for duplicate faces, cracks, non-manifold edges and winding run but find nothing to fix, and the hole filler sees one tiny hole. A slowdown in their actual work would go unnoticed. Please also measure repair on meshes of 10^5 and 10^6 triangles with damage of each of these kinds spread over the surface, many separate holes included. Every repair run should name its damage and report what repair counted. The existing BM_Repair runs must keep their names, sizes and hole.

BM_Repair takes a copy of the loaded torus, erases the triangle at index `size() / 2`, and times `repair::repair_mesh(m, 0.001, 128)`. Its comment says that every step runs, and that is fair as far as it goes: nothing in the call turns a step off. But running a step is not the same as giving it work. A closed, consistently wound torus with one triangle missing has no duplicate face, no edge with three triangles and no reversed triangle.

The contract of `repair_mesh` names the steps in order: duplicate faces, a second weld at 0.01 mm that is kept only when it leaves fewer open edges, the non-manifold split, consistent winding, and holes of at most `max_hole` edges. With the present input, the first four steps scan the mesh and change nothing, and the last one closes a loop of three edges. If removing duplicates or splitting vertices became ten times slower per affected face, the present numbers would hardly show it. The result `s` is also only passed to `DoNotOptimize`, so the output never says what repair did.

So I want inputs that make each step act. I describe the damage with an enum, `Damage`, and put the breaking of the mesh into `apply_damage`. The existing single hole becomes one of its cases and erases exactly the same index as today. The timing loop moves into `run_repair`, which takes the damage and the power, so both benchmarks pause, copy and resume in the same way.

One alternative is to give BM_Repair a second argument. That would change its run names from BM_Repair/5 to something with two numbers, and anyone who compares results by name would lose the match. I keep BM_Repair with its `DenseRange(5, 7)` and register BM_RepairDamage beside it. The header also offers `remove_duplicate_faces`, `unify_winding`, `split_nonmanifold` and `fill_holes` as separate calls, and timing those is possible too. But users run `repair_mesh`, which can decide to keep a second weld and probably shares work between steps, so I stay with the whole call.

The damage has to be spread out, because one bad triangle in 10^5 says little. I damage one triangle in every 1009. The torus lists two triangles per cell, ring by ring, so a ring of the 10^6 torus, with 500 sides, has 1000 triangles. A stride of 1000 would put the damage at the same place in each successive ring, and neighbouring holes would then meet at a corner and form a tangled boundary. With 1009 the place moves on by nine triangles per ring, which is at least four cells, so each hole stays a simple loop of three edges.

Index 0 needs care. `unify_winding` keeps the winding of the lowest-numbered triangle in each patch. If triangle 0 were among the reversed ones, repair would turn all the healthy triangles to match it, and the count would be nearly the whole mesh instead of the damaged part. I therefore start the loop of every kind that adds or changes triangles at `kDamageStride`, and the kind that removes triangles keeps index 0 as well.

Take the torus of 10^5 triangles, assuming that loading drops none, which is probably so because its triangles are far larger than the weld grid. Today BM_Repair/5 removes index 50,000, leaving 99,999 triangles and three open edges, and under the new code it does the same. With `Damage::Holes`, the removed indices are 1009, 2018 and so on up to 99,891, which makes 99 triangles. That leaves 99,901 triangles and 297 open edges in 99 loops, so I expect `holes_filled` to be 99. At 10^6 the same rule gives 991 holes.

For `Damage::Flipped` on the same mesh, corners 1 and 2 of those 99 triangles are swapped. No edge opens, so the second weld has no reason to be kept, and I expect `flipped_faces` to be 99. With the present input there is no reversed triangle at all. `Damage::Duplicates` appends a copy of each chosen triangle with the same winding. By the header, only the first of such coincident faces stays, so that count should be 99 too.

For cracks, I give each chosen triangle its own copies of its three corners. The copies have exactly the same coordinates, because a shifted point could be rounded into the neighbouring cell of the 0.01 mm grid and leave some cracks open. Identical points always share a cell, so the second weld closes every crack and should be kept, which `rewelded` shows as 1. This step is reached only because the merge distance passed in, 0.001, is below 0.01.

Non-manifold edges need a third triangle on an edge. I append one that uses corners 0 and 1 of the chosen triangle and, as its third corner, a vertex of the triangle half the list away, which lies on the opposite side of the torus. The edge then has three users, and the far vertex gets a second fan, so the pinched-vertex handling has work as well. An existing vertex is enough here, so I do not have to compute a new position. What the split leaves open afterwards goes to the hole filler, and I make no assumption about how many loops that is.

`apply_damage` reads the triangle count once, before it changes anything. Otherwise the loops that append triangles would go on into their own additions. The crack case copies the point before it calls `push_back`, and the wall case copies the triangle first, so no reference into a growing vector is used. All of this happens between `PauseTiming` and `ResumeTiming`, as the copy and the erase do now, so the damage costs no measured time.

To make the runs readable, `run_repair` sets the name of the damage as the label and `report_repair` writes the fields of `RepairStats` as counters. Each pass starts from the same mesh and the same damage, so the stats of the last pass describe them all. BM_Repair gets the label and the counters too, which is a visible addition to its output. `finish` keeps counting the triangles of the generated torus, so a damaged mesh with 99 triangles more or fewer still reports comparable throughput; I say so in its comment.

I limit the new benchmark to powers 5 and 6. Five kinds at two sizes are ten runs, and 10^7 would add five long ones for little more insight, while BM_Repair still covers that size. One side effect is worth knowing: an unanchored filter of BM_Repair now also matches BM_RepairDamage, and BM_Repair/ with the slash selects the old runs alone.

There is no assertion to add inside a benchmark, but the counters give a direct check. At power 5, BM_Repair should report one filled hole, and the holes, duplicates and flipped kinds should each report 99 in their own counter. The cracks kind should report a kept second weld, and the walls kind should report 99 non-manifold edges with some duplicated vertices. A zero in one of those places would mean that the input no longer reaches the step it is meant to measure.

@@ -1,13 +1,17 @@
 // Mesh throughput on closed tori of 10^5, 10^6 and 10^7 triangles: binary
-// and ASCII STL parse with weld, statistics, repair, each writer, and the
-// readers of the other formats.
+// and ASCII STL parse with weld, statistics, repair of one hole and of damage
+// spread over the mesh, each writer, and the readers of the other formats.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_meshes.h"
 #include "core/mesh/mesh.h"
@@ -79,6 +83,92 @@
   return it->second;
 }
 
+// What is wrong with a mesh before repair. The values are the first argument of BM_RepairDamage and
+// so part of its run names: add new kinds at the end.
+enum class Damage : std::uint8_t {
+  Hole,        // one triangle missing, in the middle of the list
+  Holes,       // spread triangles missing, each a hole of its own
+  Duplicates,  // spread triangles listed a second time
+  Flipped,     // spread triangles wound the other way
+  Cracks,      // spread triangles cut loose, on their own copies of their corners
+  Walls,       // spread edges with a third triangle that runs across the torus
+};
+
+const char* damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::Hole:
+      return "hole";
+    case Damage::Holes:
+      return "holes";
+    case Damage::Duplicates:
+      return "duplicates";
+    case Damage::Flipped:
+      return "flipped";
+    case Damage::Cracks:
+      return "cracks";
+    case Damage::Walls:
+      return "walls";
+  }
+  return "";
+}
+
+// Spread damage hits one triangle in this many: 99 of 10^5. A stride of 1000 would put the places of
+// the 10^6 torus, whose rings have 1000 triangles each, side by side from ring to ring, and holes
+// would meet at a corner; 1009 moves each place on by at least four cells.
+constexpr std::size_t kDamageStride = 1009;
+
+// Damages the mesh in place, the same way on every call. Spread damage leaves out triangle 0: repair
+// keeps the winding of the lowest-numbered triangle, so flipping that one would turn all the others.
+void apply_damage(mesh::TriMesh& m, Damage damage) {
+  // Read before anything is appended, so that added triangles are not damaged in turn.
+  const std::size_t n = m.triangles.size();
+  switch (damage) {
+    case Damage::Hole:
+      // Removes the middle triangle, index 50,000 of 100,000, keeping the order of the rest.
+      m.triangles.erase(m.triangles.begin() + static_cast<std::ptrdiff_t>(n / 2));
+      break;
+    case Damage::Holes: {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || i % kDamageStride != 0) m.triangles[kept++] = m.triangles[i];
+      }
+      m.triangles.resize(kept);
+      break;
+    }
+    case Damage::Duplicates:
+      for (std::size_t i = kDamageStride; i < n; i += kDamageStride) {
+        const mesh::Tri t = m.triangles[i];
+        m.triangles.push_back(t);
+      }
+      break;
+    case Damage::Flipped:
+      for (std::size_t i = kDamageStride; i < n; i += kDamageStride) {
+        std::swap(m.triangles[i][1], m.triangles[i][2]);
+      }
+      break;
+    case Damage::Cracks:
+      // The copies are not moved: equal points share a cell of any grid, so the second weld of
+      // repair can close every crack.
+      for (std::size_t i = kDamageStride; i < n; i += kDamageStride) {
+        for (std::uint32_t& v : m.triangles[i]) {
+          const auto p = m.vertices[v];
+          v = static_cast<std::uint32_t>(m.vertices.size());
+          m.vertices.push_back(p);
+        }
+      }
+      break;
+    case Damage::Walls:
+      // The triangle half the list away lies on the opposite side. Its corner gets a second fan, so
+      // the mesh has pinched vertices as well as non-manifold edges.
+      for (std::size_t i = kDamageStride; i < n; i += kDamageStride) {
+        const mesh::Tri t = m.triangles[i];
+        const std::uint32_t across = m.triangles[(i + n / 2) % n][2];
+        m.triangles.push_back({t[0], t[1], across});
+      }
+      break;
+  }
+}
+
 // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200. It is the peak of the whole process
 // and never falls: it includes the caches and whatever earlier benchmarks needed.
 double peak_rss_mb() {
@@ -88,7 +178,8 @@
 }
 
 // Call after the timing loop, when the iteration count is final. Items are triangles of the
-// generated torus: 20 iterations at 10^5 count as 2 · 10^6.
+// generated torus: 20 iterations at 10^5 count as 2 · 10^6. That also holds for a mesh damaged before
+// repair, which has a few triangles more or fewer.
 void finish(benchmark::State& state, int power) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part(power).triangles.size()));
   state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -160,23 +251,57 @@
 }
 BENCHMARK(BM_LoadAndStats)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
 
-// Repair of a closed mesh with a hole of one triangle: every step runs.
-void BM_Repair(benchmark::State& state) {
-  const int power = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // The pause covers the copy, the cut and, on the first pass, filling the caches. A fresh copy
-    // gives every pass the same hole and keeps the cached mesh closed for other benchmarks.
+// Shows what repair counted, so that a run whose damage no longer reaches its step stands out.
+void report_repair(benchmark::State& state, const mesh::RepairStats& s) {
+  const auto count = [&](const char* name, std::uint64_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  count("duplicate_faces", s.duplicate_faces);
+  count("flipped_faces", s.flipped_faces);
+  count("nonmanifold_edges", s.nonmanifold_edges);
+  count("pinched_vertices", s.pinched_vertices);
+  count("duplicated_vertices", s.duplicated_vertices);
+  count("holes_filled", s.holes_filled);
+  count("holes_left", s.holes_left);
+  count("rewelded", s.rewelded ? 1 : 0);
+}
+
+// Times the whole repair of the loaded torus after the given damage.
+void run_repair(benchmark::State& state, Damage damage, int power) {
+  // Every pass repairs the same damage, so the counts of the last one stand for all.
+  mesh::RepairStats stats;
+  for (auto _ : state) {
+    // The pause covers the copy, the damage and, on the first pass, filling the caches. A fresh copy
+    // gives every pass the same damage and keeps the cached mesh closed for other benchmarks.
     state.PauseTiming();
     mesh::TriMesh m = loaded(power).objects[0].mesh;
-    // Removes the middle triangle, index 50,000 of 100,000, keeping the order of the rest.
-    m.triangles.erase(m.triangles.begin() + static_cast<std::ptrdiff_t>(m.triangles.size() / 2));
+    apply_damage(m, damage);
     state.ResumeTiming();
-    const mesh::RepairStats s = repair::repair_mesh(m, 0.001, 128);
-    benchmark::DoNotOptimize(s);
-  }
-  finish(state, power);
+    stats = repair::repair_mesh(m, 0.001, 128);
+    benchmark::DoNotOptimize(stats);
+  }
+  finish(state, power);
+  state.SetLabel(damage_name(damage));
+  report_repair(state, stats);
+}
+
+// Repair of a closed mesh with a hole of one triangle: every step runs, but only the last one finds
+// something to mend.
+void BM_Repair(benchmark::State& state) {
+  run_repair(state, Damage::Hole, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Repair)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
+
+// Repair with work for each step in turn. Argument 0 is the damage and argument 1 the power.
+void BM_RepairDamage(benchmark::State& state) {
+  run_repair(state, static_cast<Damage>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepairDamage)
+    ->ArgsProduct({{static_cast<int>(Damage::Holes), static_cast<int>(Damage::Duplicates),
+                    static_cast<int>(Damage::Flipped), static_cast<int>(Damage::Cracks),
+                    static_cast<int>(Damage::Walls)},
+                   {5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   const auto format = static_cast<core::MeshFormat>(state.range(0));
